Observers of `Options` are told of a write while it is still half done. When a flag or a list switches other controls, when the key set changes, or when `assign` takes over another model, the first report arrives before the rest is stored, so an observer that reads more than the reported entry sees a mix of old and new. Let observers read the complete outcome from the first report on, with the same reports in the same order. If an observer writes back in reply, the rest of the outer write must not overwrite it.

`Options` has three writes that touch more than one entry. `setOn` stores a flag, switches the enabled state of its dependants and, for `FORCSBINDS`, applies a key set. `setText` does the dependant part for an option of kind `List`. `assign` copies values, keys and the script from another model. All three store and notify in alternation: one entry is stored and reported, then the next one is stored and reported.

Observers run synchronously inside `notify`, so whatever has not been stored at that moment is still old when they look. The comment above `notify` promises that the new value can be read at once, and that holds for the single entry being reported. It does not hold for the entries the same write is about to change. An observer that refreshes one control from the reported index never notices this, but one that derives something from the whole model computes it from a state that no caller asked for.

Take a flag that is off, with one `FollowsFlag` dependant that is disabled, and call `setOn(i, true)`. Today the first report is for `i`, and an observer that asks `isEnabled(j)` at that point gets false although the flag is already on. Only afterwards does `setEnabled` store true and send the report for `j`. With the new order both values are stored first, so the same question during the first report returns true, and the report for `j` still follows.

The key set shows the same thing on a larger scale. `applyKeySet` runs at the very end of `setOn`, and it stores and reports one key at a time. An observer that hears that `FORCSBINDS` is now on reads the old text for every key the set is about to replace, and on the first key report it reads one new key among old ones. After the change the whole set is in `m_keys` before the option itself is reported.

There is a second consequence, which concerns observers that write. Suppose that in the flag example the observer answers the report of `i` by calling `setOn(i, false)`. Today that inner call stores false and finds the dependant already disabled, so it has nothing to switch. Then the outer call resumes its loop with its own `on`, which is still true, and enables the dependant. The model ends with the flag off and its follower enabled, which contradicts the `FollowsFlag` rule.

When storing comes first, the outer call has nothing left to store by the time the observer runs. The inner call finds the flag on and the dependant enabled, turns both off and reports both. The outer call then only sends its remaining report for the dependant, and whoever reads it sees disabled, which is correct. That last report is redundant, but it is harmless, because it carries an index and not a value.

The approach is therefore to collect the changes in a local `std::vector<Change>` while storing, and to call `notify` for each of them at the end. The order of the vector is the order in which reports go out today: the written option, its dependants in the order `switchedBy` gives them, then the keys in row order. In `assign` it is options, keys, script. Anyone who counts or sequences reports gets the same sequence, as long as no observer writes in between.

I considered a queue held by the model, with `notify` deferring while a write is in progress. That needs new members and a depth counter, and it would delay the reports of nested writes until after the inner setter has returned, which changes what an observer can rely on when it writes. A local list in each of the three setters needs no new state in the class and keeps each setter synchronous.

This changes the job of two private helpers. `setEnabled` currently compares, stores and notifies; it becomes a plain store, and the comparison moves to the two loops that call it, because they must know whether a dependant really changes in order to list it. In `setOn` the wanted state is `on` for `FollowsFlag` and the inverse of the present state for `FlipsWith`. A dependant already in its wanted state is skipped, as it is today. `setText` still acts on `FollowsFlag` only.

`applyKeySet` returns nothing, so it cannot hand back the keys it changed. I prefer to ask first which keys differ from the set, through a small function in the unnamed namespace called `keysToChange`, which needs only `keyText` and `isKeyEnabled`. `setOn` lists those keys and then lets `applyKeySet` store every row. Storing a row that already matches has no visible effect, and such a key is not listed, so it still sends no report. This relies on each key having a single row, which the description of the key sets as sixteen key boxes supports.

In `assign` the comparisons stay the same, and only the calls to `notify` move behind the copying. The script can no longer go through `setScript`, since that function reports immediately, so the same comparison and copy stand in `assign` itself. Assigning a model to itself finds no difference and reports nothing. A model that differs in one text and in its script still sends two reports, but during the first one `script()` already returns the new lines.

One effect in `assign` deserves attention. Today, if an observer writes to an entry that has not been copied yet, the copy that follows overwrites the write. With the new order the write stands, because nothing is stored after the first report. `OptionBinder` subscribes to the model and also writes to it with `setText`. It probably writes back the value it has just read, which returns early as no change, but that is worth checking when the pages are tried out.

The cost is one small vector per flag change, and one per change of a list. An ordinary text, which probably changes at every keystroke, does not need it: `setText` reports and returns before building the list unless the option is a `List`. For the key set the rows are walked twice, which hardly matters for an action the user takes by hand.

A test should subscribe an observer that, on the first report only, records the enabled state of a dependant, the text of a key from the set, and, for `assign`, the script, and should expect the final values. A second test should record the sequence of changes for `FORCSBINDS` and check that the option comes first and that no matching key is reported. A third should let the observer turn a flag off again from inside the report and expect its `FollowsFlag` dependants to end disabled. The comments on `setOn`, `applyKeySet`, `assign` and `notify` describe the alternating order or the old division of work, so they have to be brought into line as well.

@@ -73,10 +73,26 @@
     return switched;
 }
 
+// The keys whose text or enabled state differs from the given key set, by index and in the order
+// of the rows: those that applying the set will change. To be asked before the set is applied,
+// since afterwards no key differs from it.
+std::vector<int> keysToChange(const Options& model, bool counterStrike) {
+    std::vector<int> differing;
+    for (const auto& row : keys::keySetRows()) {
+        const int k = findKey(row.key);
+        const std::string_view text = counterStrike ? row.counterStrike : row.halfLife;
+        const bool enabled = counterStrike ? row.counterStrikeEnabled : row.halfLifeEnabled;
+        if (model.keyText(k) != text || model.isKeyEnabled(k) != enabled)
+            differing.push_back(k);
+    }
+    return differing;
+}
+
 } // namespace
 
-// Stores the state and reports it before touching the dependants, so observers hear of this option
-// first and of the controls it switches afterwards. Dependants change only their enabled state,
+// Stores the state, the dependants and the key set first and reports them afterwards, so that an
+// observer reads the whole outcome at the first report. Observers hear of this option first, then
+// of the controls it switches, then of the keys. Dependants change only their enabled state,
 // through setEnabled, so the switching does not cascade to further options.
 void Options::setOn(int i, bool on) {
     // FlipsWith depends on this return: a dependant is inverted relative to its present state, so
@@ -85,13 +101,15 @@
     if (m_values[i].on == on)
         return; // a radio that is already checked runs nothing
     m_values[i].on = on;
-    notify({Change::What::Option, i});
+    std::vector<Change> changes{{Change::What::Option, i}};
     const auto entries = optionSpecs();
     for (int j : switchedBy()[i]) {
-        if (entries[j].rule == Rule::FollowsFlag)
-            setEnabled(j, on);
-        else if (entries[j].rule == Rule::FlipsWith)
-            setEnabled(j, !m_values[j].enabled);
+        // switchedBy leaves out Rule::None, so what does not follow the flag flips with it.
+        const bool wanted = entries[j].rule == Rule::FollowsFlag ? on : !m_values[j].enabled;
+        if (m_values[j].enabled == wanted)
+            continue;
+        setEnabled(j, wanted);
+        changes.push_back({Change::What::Option, j});
     }
     // Identifiers are compared once, giving a table by index, so later changes cost a lookup and
     // no string comparison.
@@ -101,23 +119,37 @@
             made.push_back(entry.id == "FORCSBINDS");
         return made;
     }();
-    if (keySet[static_cast<std::size_t>(i)])
+    if (keySet[static_cast<std::size_t>(i)]) {
+        for (int k : keysToChange(*this, on))
+            changes.push_back({Change::What::Key, k});
         applyKeySet(on);
+    }
+    // Nothing is stored from here on, so a write that an observer makes in reply stands.
+    for (const Change& change : changes)
+        notify(change);
 }
 
 void Options::setText(int i, std::string value) {
     if (m_values[i].text == value)
         return;
     m_values[i].text = std::move(value);
-    notify({Change::What::Option, i});
-    // A list's entry switches the boxes that count only while it is at "1".
     const auto entries = optionSpecs();
-    if (entries[i].kind != Kind::List)
-        return;
+    if (entries[i].kind != Kind::List) {
+        notify({Change::What::Option, i});
+        return;
+    }
+    // A list's entry switches the boxes that count only while it is at "1". As in setOn, they are
+    // switched before the list is reported.
+    const bool on = m_values[i].text == "1";
+    std::vector<Change> changes{{Change::What::Option, i}};
     for (int j : switchedBy()[i]) {
-        if (entries[j].rule == Rule::FollowsFlag)
-            setEnabled(j, m_values[i].text == "1");
-    }
+        if (entries[j].rule != Rule::FollowsFlag || m_values[j].enabled == on)
+            continue;
+        setEnabled(j, on);
+        changes.push_back({Change::What::Option, j});
+    }
+    for (const Change& change : changes)
+        notify(change);
 }
 
 void Options::setLevel(int i, int value) {
@@ -130,12 +162,9 @@
     notify({Change::What::Option, i});
 }
 
-void Options::setEnabled(int i, bool enabled) {
-    if (m_values[i].enabled == enabled)
-        return;
-    m_values[i].enabled = enabled;
-    notify({Change::What::Option, i});
-}
+// Only stores the state. The setter that switches a control also reports it, once everything that
+// its write changes is stored.
+void Options::setEnabled(int i, bool enabled) { m_values[i].enabled = enabled; }
 
 void Options::setKeyText(int k, std::string value) {
     if (m_keys[k].text == value)
@@ -145,17 +174,14 @@
 }
 
 // Overwrites the text and enabled state of each key named in the rows, including text set earlier
-// through setKeyText. Keys without a row stay as they are, and a key that already matches sends no
+// through setKeyText. Keys without a row stay as they are. Nothing is reported here: setOn asks
+// keysToChange beforehand and reports the keys it names, so a key that already matches sends no
 // notification.
 void Options::applyKeySet(bool counterStrike) {
     for (const auto& row : keys::keySetRows()) {
-        int k = findKey(row.key);
-        Key wanted{std::string(counterStrike ? row.counterStrike : row.halfLife),
-                   counterStrike ? row.counterStrikeEnabled : row.halfLifeEnabled};
-        if (m_keys[k].text == wanted.text && m_keys[k].enabled == wanted.enabled)
-            continue;
-        m_keys[k] = std::move(wanted);
-        notify({Change::What::Key, k});
+        m_keys[findKey(row.key)] =
+            Key{std::string(counterStrike ? row.counterStrike : row.halfLife),
+                counterStrike ? row.counterStrikeEnabled : row.halfLifeEnabled};
     }
 }
 
@@ -208,22 +234,30 @@
 }
 
 // Copies enabled states directly instead of going through setOn, whose rules would flip dependants
-// or apply a key set over the values being copied. Only entries that differ are reported.
+// or apply a key set over the values being copied. Only entries that differ are reported, and only
+// after the last of them is copied, so no observer meets a mixture of the two models.
 void Options::assign(const Options& other) {
+    std::vector<Change> changes;
     for (std::size_t i = 0; i < m_values.size(); ++i) {
         const Value &a = m_values[i], &b = other.m_values[i];
         if (a.on == b.on && a.text == b.text && a.level == b.level && a.enabled == b.enabled)
             continue;
         m_values[i] = b;
-        notify({Change::What::Option, static_cast<int>(i)});
+        changes.push_back({Change::What::Option, static_cast<int>(i)});
     }
     for (std::size_t k = 0; k < m_keys.size(); ++k) {
         if (m_keys[k].text == other.m_keys[k].text && m_keys[k].enabled == other.m_keys[k].enabled)
             continue;
         m_keys[k] = other.m_keys[k];
-        notify({Change::What::Key, static_cast<int>(k)});
-    }
-    setScript(other.m_script);
+        changes.push_back({Change::What::Key, static_cast<int>(k)});
+    }
+    // Not through setScript, which would report the script ahead of the options and keys.
+    if (m_script != other.m_script) {
+        m_script = other.m_script;
+        changes.push_back({Change::What::Script});
+    }
+    for (const Change& change : changes)
+        notify(change);
 }
 
 int Options::subscribe(Observer observer) {
@@ -235,8 +269,10 @@
 
 void Options::unsubscribe(int handle) { m_observers.erase(handle); }
 
-// Observers run synchronously inside the setter, after the new value is stored, so they can read
-// it from the model at once.
+// Observers run synchronously inside the setter, after everything that the write changes is
+// stored, so they can read the whole outcome from the model at once. An observer may set values in
+// turn: that write is stored and reported before the outer one goes on with its reports, and an
+// option or key report carries only an index, so its reader finds the newest value.
 void Options::notify(Change change) {
     for (const auto& [handle, observer] : m_observers)
         observer(change);
